Some input tests read a message's parameters from a fixed position in the window's log: its last entry, or its fourth. The log mixes several kinds of message, so an unrelated entry can make the capture and input method tests check the wrong one. They may then fail for no reason or pass wrongly, and a log that is too short is read past its end. These tests should check the parameters of the messages they mean, as the focus test should in a single step. The capture test should also show that only the losing window is notified.

The window's log, `seen`, is one vector that holds different kinds of message together. `Messages` picks out the kinds a test asks for, but it returns only the message numbers and drops `w` and `l`. A test that needs a parameter therefore has to go back to the raw log and find the entry again by itself. The tests do this in different ways, and three of them do it by position.

The capture test first asserts that the filtered list holds exactly one `WM_CAPTURECHANGED`, and then reads `seen.back().l`. Those two lines only talk about the same message if nothing was recorded after the capture change. Take a log for `a` of `WM_CAPTURECHANGED` with `l` equal to `hb`, followed by a `WM_KILLFOCUS` with `l` equal to 0. The count is 1, so the assertion passes, but `back()` is the focus message and the comparison of 0 with `hb` fails, although capture worked correctly.

The opposite case is worse, because it hides a fault. Suppose `b` receives `WM_CAPTURECHANGED` with a wrong, non-zero `l` after `ReleaseCapture`, and a `WM_KILLFOCUS` with `l` equal to 0 follows it. The count is still 1 and `back().l` is 0, so the present check passes although the message it is meant to check is wrong. When the single entry is picked by kind, its own `l` is compared with 0 and the test fails as it should.

The input method test has the same weakness at `seen[3]`. The sequence comparison above it filters by kind, so a focus message at the front of the log does not disturb it. That message does shift every index by one, however, so `seen[3]` becomes the `WM_IME_COMPOSITION` for "nihao" instead of the commit, and the test for `GCS_RESULTSTR` fails on correct behaviour. The index is also unguarded: the sequence check is an `EXPECT_EQ`, which lets the test continue after a failure. If only three messages arrive, `seen[3]` reads past the end of the vector, and the useful report about the missing messages may be lost in a crash.

The cure is to let `LogWindow` return the filtered entries with their parameters. I add `Entries`, which takes the same list of kinds and copies the matching `Seen` records in arrival order, and I build `Messages` on top of it so that there is one filter and not two that could drift apart. `Messages` keeps its signature and still returns numbers in order with repeats, so the whole-sequence comparisons behave as before. The filter uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>`, `<iterator>` and `<vector>` directly rather than relying on other headers to bring them in.

I considered clearing the logs right before each action and keeping the positional reads. That only shortens the window in which another message can arrive, because one sent during the action itself would still be recorded. Another option is to assert that the whole log has exactly the expected size, but then the capture test would fail for focus or activation traffic that it does not care about. Picking by kind states what the tests mean, and it keeps the existing counts at full strength.

In the capture test I keep both assertions of exactly one message and read `l` from that same entry, so the count and the parameter can no longer refer to different messages. Two further expectations fit here. Before the release, `b` must have no `WM_CAPTURECHANGED`, and after it `a` must still have just its one. `WinInput.h` says that the window losing the capture gets the message, so gaining it must not send one, and a release by `b` must not reach `a` again.

For the input method test I collect, for each `WM_IME_COMPOSITION`, whether `GCS_RESULTSTR` is set in `l`, and compare the list with false, false, true. With the stray focus message in front, the list is still false, false, true. With the commit missing it is false, false, which is reported as an ordinary difference and needs no index at all. I prefer this to a fatal assertion, because the loop then carries on to the next control. It also checks what the old comment merely claims, namely that the commit is the only step that brings result text.

The focus test is already safe, since its loops compare `m.msg` before looking at `m.w`. It still filters the log twice for each window, once to count and once to read the handle. Taking the entries once, asserting a size of 1 and then comparing `w` expresses the same checks directly and reads the parameters with the same idiom as the capture test.

One comment needs to follow the change. The input method test explains its `clear()` by saying that the checks below index into the log, which is no longer true. The clearing itself is still needed, because the second control would otherwise find the first control's five composition messages in the same log and the sequence comparison would fail.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "InputState.h"
 #include "TestSupport.h"
@@ -56,12 +60,20 @@
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
   }
+  // The logged messages of these kinds with their parameters. A position in the whole log says
+  // little, as messages of other kinds may come in between.
+  std::vector<Seen> Entries(std::initializer_list<UINT> kinds) const {
+    std::vector<Seen> out;
+    std::copy_if(seen.begin(), seen.end(), std::back_inserter(out), [&](const Seen& s) {
+      return std::find(kinds.begin(), kinds.end(), s.msg) != kinds.end();
+    });
+    return out;
+  }
   // Keeps arrival order and repeats, so a test can compare a whole sequence and not just look for
   // a message.
   std::vector<UINT> Messages(std::initializer_list<UINT> kinds) const {
     std::vector<UINT> out;
-    for (const Seen& s : seen)
-      if (std::find(kinds.begin(), kinds.end(), s.msg) != kinds.end()) out.push_back(s.msg);
+    for (const Seen& s : Entries(kinds)) out.push_back(s.msg);
     return out;
   }
   void Notify(TNotifyUI& msg) override {
@@ -197,16 +209,12 @@
   ASSERT_TRUE(kittest::WaitFor([&] { return QApplication::focusWidget() == b.wnd.Widget(); }));
   EXPECT_EQ(GetFocus(), hb);
   // Exactly one message on each side, so a single change of focus is not reported twice.
-  ASSERT_EQ(a.wnd.Messages({WM_KILLFOCUS}).size(), 1u);
-  ASSERT_EQ(b.wnd.Messages({WM_SETFOCUS}).size(), 1u);
-  for (const Seen& m : a.wnd.seen)
-    if (m.msg == WM_KILLFOCUS) {
-      EXPECT_EQ(reinterpret_cast<HWND>(m.w), hb);
-    }
-  for (const Seen& m : b.wnd.seen)
-    if (m.msg == WM_SETFOCUS) {
-      EXPECT_EQ(reinterpret_cast<HWND>(m.w), ha);
-    }
+  const std::vector<Seen> lost = a.wnd.Entries({WM_KILLFOCUS});
+  const std::vector<Seen> gained = b.wnd.Entries({WM_SETFOCUS});
+  ASSERT_EQ(lost.size(), 1u);
+  ASSERT_EQ(gained.size(), 1u);
+  EXPECT_EQ(reinterpret_cast<HWND>(lost[0].w), hb);
+  EXPECT_EQ(reinterpret_cast<HWND>(gained[0].w), ha);
   // Activation went the same way, with the other window in lParam.
   EXPECT_EQ(GetActiveWindow(), hb);
   // Stays false when no deactivation message arrives, so a missing message fails the test just
@@ -315,15 +323,21 @@
   EXPECT_EQ(SetCapture(ha), nullptr);
   EXPECT_EQ(GetCapture(), ha);
   EXPECT_EQ(SetCapture(hb), ha);
-  ASSERT_EQ(a.wnd.Messages({WM_CAPTURECHANGED}).size(), 1u);
+  const std::vector<Seen> lostByA = a.wnd.Entries({WM_CAPTURECHANGED});
+  ASSERT_EQ(lostByA.size(), 1u);
   // WM_CAPTURECHANGED goes to the window that loses the capture and names the new holder in
   // lParam.
-  EXPECT_EQ(reinterpret_cast<HWND>(a.wnd.seen.back().l), hb);
+  EXPECT_EQ(reinterpret_cast<HWND>(lostByA[0].l), hb);
+  // The new holder gets none until it loses the capture itself.
+  EXPECT_TRUE(b.wnd.Entries({WM_CAPTURECHANGED}).empty());
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(b.wnd.Messages({WM_CAPTURECHANGED}).size(), 1u);
+  const std::vector<Seen> lostByB = b.wnd.Entries({WM_CAPTURECHANGED});
+  ASSERT_EQ(lostByB.size(), 1u);
   // After a plain release no window takes over, so lParam is 0.
-  EXPECT_EQ(b.wnd.seen.back().l, 0);
+  EXPECT_EQ(lostByB[0].l, 0);
+  // The release concerns the last holder and not the one before it.
+  EXPECT_EQ(a.wnd.Entries({WM_CAPTURECHANGED}).size(), 1u);
 }
 
 // Sends what an input method sends while the user composes.
@@ -359,7 +373,7 @@
     CControlUI* edit = s.wnd.Find(name);
     edit->SetFocus();
     EXPECT_TRUE(w->inputMethodQuery(Qt::ImEnabled).toBool());
-    // The checks below index into the log, so it must start empty for each control.
+    // The checks below compare whole sequences, so the log must start empty for each control.
     s.wnd.seen.clear();
     // Taken before composing, to show later that the rich edit's picture changes.
     const QImage before = w->grab().toImage();
@@ -379,8 +393,12 @@
     EXPECT_EQ(s.wnd.Messages({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION,
                                  WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
-    // Index 3 is the commit, the only step that brings result text.
-    EXPECT_EQ(s.wnd.seen[3].l & GCS_RESULTSTR, GCS_RESULTSTR);
+    // The commit comes last and is the only step that brings result text. Comparing the whole list
+    // needs no index, so a missing message is reported and not read past the end of the log.
+    std::vector<bool> bringsResult;
+    for (const Seen& m : s.wnd.Entries({WM_IME_COMPOSITION}))
+      bringsResult.push_back((m.l & GCS_RESULTSTR) != 0);
+    EXPECT_EQ(bringsResult, (std::vector<bool>{false, false, true}));
     // Candidates open at the caret, after the text, inside the control.
     const QRect caret = w->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const RECT pos = edit->GetPos();
